Saving the subplot sheet can change a description the user never touched. No-break spaces come back as ordinary spaces, and stored line breaks of another kind, such as CR LF, are rewritten, even when only the name was edited. No-break spaces typed or pasted into a description are lost in the same way, for new subplots too. A description that was not changed should be saved exactly as it was stored, and no-break spaces should survive in one that was. Writers place these characters deliberately, and the loss happens silently.

The description lives in a QPlainTextEdit, which the constructor fills from `subplot_->description`. `save()` reads it back with `description_->toPlainText()` and treats the result as what the user wrote. That assumption is wrong, because the path into the editor and back is not lossless. Two separate conversions happen on the way, and neither depends on the user having typed anything.

The first conversion is on the way out. `toPlainText()` is meant for plain consumers, so it replaces every U+00A0 with an ordinary space. The second is on the way in. The document splits its text into blocks at a line feed, a carriage return, a CR LF pair or a paragraph separator, and it does not remember which of them it met. On reading, every block boundary becomes a line feed, and so does a U+2028 line separator inside a block.

Take a stored description of "10", U+00A0, "km", where the user opens the sheet and corrects only the name. Under the present lines `description` becomes "10 km" with an ordinary space, and that is what goes to the view model. A stored "Day one\r\nDay two" becomes "Day one\nDay two" in the same situation. `updateSubplot` also puts the stored result back into the list and the selection, so the altered text replaces the old one there as well. Nothing tells the user.

For the no-break spaces the cure is to read the document's raw text. `QTextDocument::toRawText()` returns the characters as they are held, U+00A0 included. The price is that block boundaries appear as U+2029, and a line separator stays U+2028. Storing those would be a new defect, since descriptions typed in the sheet are saved with line feeds today. So the raw text needs its breaks turned into line feeds before it is used, and a small helper, `withLineFeeds`, does that and nothing else.

That alone does not bring back a CR LF the editor has already absorbed. For this I want the sheet to recognise that the description is unchanged and then hand back the stored string itself. The same helper makes the comparison fair: both the editor's text and the stored text go through it, so they differ only if the user changed something other than the kind of a break. "Day one\r\nDay two" and the editor's version both become "Day one\nDay two", they match, and the stored string with its CR LF is kept.

I considered asking the document through `isModified()` instead. It looks simpler, but the flag is cleared whenever the whole text is set from code, so a description replaced with `setPlainText` would count as untouched and the new text would be dropped. Comparing contents has no such trap. It also treats text that was changed and then typed back to its former state as unchanged, which is the sensible answer.

Order matters inside the helper. The CR LF pair has to be replaced first, otherwise the carriage return and the line feed would each become a break and the stored side would show an empty line that the editor does not have. After that the lone carriage return and the two Unicode separators can be replaced one by one. If the user does edit a description that has CR LF breaks, say by adding an exclamation mark, the result is "Day one\nDay two!", with line feeds throughout, just as now. I see no reliable way to keep mixed breaks through an edit, and one consistent kind is a reasonable outcome there.

A new subplot has no stored description to fall back on, so it takes the editor's text directly. It still gains from the raw reading: a no-break space pasted into a new description now reaches `createSubplot`. I keep the two cases apart in `save()` and do not pass an empty stored string for the new one, so an empty description remains the editor's own empty text.

The name needs no such care. It sits in a QLineEdit, whose `text()` returns its contents without replacing spaces, and the comment above `save()` already promises it is passed on as typed. That comment should say what happens to the description, and the overview at the top of the file should mention it too. The constructor is also worth a remark, because that is where the original breaks disappear. No signature changes, so callers that construct the sheet or use `pickColor` are unaffected.

A test should open the sheet on a subplot whose description holds both a U+00A0 and a CR LF, change the name, save, and expect the description to be identical to the stored one. A second should append a character and expect the no-break space to survive with line feeds between the lines. A third should create a subplot from text containing a no-break space. It is also worth pinning that a break typed in the editor is saved as a line feed and never as U+2029, since that is the one thing the raw reading could spoil.

@@ -3,8 +3,8 @@
  * subplot handed to the constructor decides between the two throughout: it gives the title and
  * starting values, and at the end selects creating or updating. Name, description and ticks live
  * in their widgets until saving, while the colour is kept as a hex string beside its button.
- * Saving gathers these, merges the ticks with the stored character list and sends the result to
- * the view model.
+ * Saving gathers these, merges the ticks with the stored character list, keeps a description
+ * nobody changed exactly as it was stored and sends the result to the view model.
  */
 #include "Views/Plot/SubplotEditSheet.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ViewModels/ThreadsArea.h"
@@ -30,6 +31,31 @@
 
 // The colour a new subplot starts with; an existing one keeps its own.
 constexpr auto kDefaultColor = "#6B7280";
+
+// `text` with every kind of line break a text editor takes in written as a line feed: CR LF, a lone
+// CR and Unicode's paragraph and line separators. All other characters stay.
+QString withLineFeeds(QString text) {
+    // The pair goes first, or its two halves would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak :
+         {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    return text;
+}
+
+// What `editor` holds, its lines parted by line feeds. Read from the raw text because toPlainText
+// gives every no-break space back as an ordinary one.
+QString editorText(const QPlainTextEdit& editor) {
+    return withLineFeeds(editor.document()->toRawText());
+}
+
+// What to store for an `editor` that was opened on `stored`. The editor forgets which kind of line
+// break it was given, so "a\r\nb" comes back as "a\nb"; while that is the only difference, the text
+// is unchanged and the stored one is kept.
+QString textToStore(const QPlainTextEdit& editor, const QString& stored) {
+    const QString text = editorText(editor);
+    return text == withLineFeeds(stored) ? stored : text;
+}
 
 // A checklist row as tall as a name in any script the application has fonts for: a Devanagari or Thai
 // name keeps the marks above its letters inside its row and the list.
@@ -66,7 +92,8 @@
     name_->setAccessibleName(tr("Name"));
     form->addRow(tr("Name"), name_);
 
-    // A plain text editor keeps Return for itself: it breaks the line.
+    // A plain text editor keeps Return for itself: it breaks the line. Stored line breaks of any
+    // kind become its own here, which save allows for when it looks for a change.
     description_ = new QPlainTextEdit(subplot_ ? subplot_->description : QString(), this);
     description_->setObjectName(QStringLiteral("description"));
     description_->setAccessibleName(tr("Description"));
@@ -199,11 +226,14 @@
 }
 
 // Blank names are refused here as well as by the disabled button. Trimming serves only that test;
-// the name is passed on as typed.
+// the name is passed on as typed. So is the description, with line feeds between its lines, unless
+// it is unchanged: then the stored text goes back as it was.
 void SubplotEditSheet::save() {
     const QString name = name_->text();
     if (name.trimmed().isEmpty()) return;
-    const QString description = description_->toPlainText();
+    // A new subplot has no stored text to keep.
+    const QString description =
+        subplot_ ? textToStore(*description_, subplot_->description) : editorText(*description_);
     const QList<qint64> ids = characterIds();
     storeInSheet(this, *viewModel_, error_, [&] {
         if (!subplot_) return viewModel_->createSubplot(name, description, color_, ids).has_value();
